One damaged character in the charset conversions of the fake modem costs far more than itself. UCS2 data with an unpaired surrogate or a null character decodes to a lone U+FFFD, and a string with one malformed UTF-8 byte is encoded as a single replacement. Conversely, an emoji encoded as GSM or IRA gives two question marks, although it is one character.

Please make substitution work character by character: intact text around the damage should survive in both directions, and a character outside the BMP should give one '?'. Otherwise a test cannot tell which part of a text went wrong. Well-formed BMP text must convert as it does today.

The conversions substitute characters at the wrong granularity, and they do so in three places. Two of them replace too much, because they treat a failed conversion of the whole string as a single bad character. The third replaces too often, because it counts UTF-16 code units where it should count characters.

The decoding side is in fromUcs2. It assembles big-endian units and passes the whole string to Tksv::toUtf8, which returns std::nullopt if the text contains an unpaired surrogate or a null character. The value_or call then supplies "\uFFFD" for the entire text. The declaration of fromUcs2 promises that unpaired surrogates are replaced with U+FFFD, which reads as a replacement of those units and not of everything around them.

The encoding side has the same flaw in unitsOf. Tksv::toUtf16 returns std::nullopt for anything that is not well-formed UTF-8, and the fallback is a string of exactly one REPLACEMENT. An operator name or a USSD text with one stray byte therefore loses all its good letters before any character set is applied.

The opposite error is in toGsm and toIra. Both loop over char16_t units and write a '?' for each unit that they cannot represent. A character outside the BMP arrives as a surrogate pair, so it gives two question marks. The contract of encodeText speaks of missing characters being replaced, so one mark per character is the natural reading.

Concrete values make this clear. Decoding the bytes 00 41 D8 00 00 42 as UCS2 gives only U+FFFD today, and it should give 'A', U+FFFD and 'B'. Encoding the three bytes 'A', 0xFF and 'B' as UCS2 gives "FFFD" today, and it should give "0041FFFD0042". Encoding "Hi " followed by an emoji as IRA gives "4869203F3F", and it should give "4869203F".

For decoding, I repair the UTF-16 before the conversion instead of reacting to a failure afterwards. A new helper, repaired, walks the units, steps over a high surrogate that is directly followed by a low one, and overwrites any other surrogate with REPLACEMENT. It also overwrites null characters, since toUtf8 rejects those as well. If I handled only the surrogates, a single null would still wipe out the whole text, which is the same problem with a different trigger.

The order of the checks in repaired matters. With two high surrogates followed by a low one, the first is unpaired and becomes U+FFFD, while the second and the low surrogate form a valid pair and survive. A high surrogate at the very end has no successor, so the bounds check fails and it is replaced. A lone low surrogate is replaced too, because it only ever counts as valid when the preceding high surrogate has already stepped over it.

For malformed UTF-8, I want to avoid a second decoder next to the one in Tksv. The new appendCharacter asks toUtf16 about prefixes of one to four bytes from a given position and takes the first that converts. A truncated sequence is not well-formed, so the first success is always one complete character. If no prefix converts, it appends REPLACEMENT and moves on by a single byte, because the following byte may begin a good character.

That choice has a visible consequence: a truncated sequence gives one replacement for each of its bytes. If a string ends after the first two bytes of a three-byte character, it gets two replacements and not one. Grouping such bytes would require knowledge of lead and continuation bytes here, and for a test helper the simpler rule is enough. It never swallows a byte that belongs to an intact character.

Well-formed input keeps its direct path. unitsOf still tries toUtf16 on the complete text first and returns that result if there is one, so the slower character-by-character walk runs only for damaged strings. This also guarantees that valid text yields exactly the same units as before, including the empty string.

For the surplus question marks, it is enough to ignore the low surrogate. The units come from toUtf16 or from REPLACEMENT, so every low surrogate in them follows its high surrogate, which has already produced a '?'. In toGsm I add the test to the condition that writes the mark, and in toIra I skip the unit altogether. Combining pairs into char32_t values would be an alternative, but neither target set can hold such a character, so the combined value would serve no purpose.

Other code depends on these functions, so I consider what it would notice. The USSD reply chooses between the coding values 15 and 72 according to whether toSeptets succeeds. That function probably reads its units through unitsOf as well, and it should still fail for malformed text, because the result still contains at least one U+FFFD, which the GSM alphabet lacks. SMS bodies decoded through fromUcs2 gain the readable text around a bad unit. Any test that compares against a lone U+FFFD or a doubled '?' still has to be looked for, though I expect none, since the documented behaviour points the other way.

Two details stay as they are. A trailing odd byte in UCS2 data is still ignored, because the loop that assembles the units does not change. The value_or("\uFFFD") at the end of fromUcs2 also remains, although repaired removes everything that toUtf8 is documented to reject. It is now only a safeguard, and its comment has to say so. The comment at the top of the file also needs the new rule, because it describes how substitution works.

Tests should pin down the three examples above, and also a high surrogate at the end of the data, a lone low surrogate, and two high surrogates before a low one. A null between two letters should leave both letters in place. An intact surrogate pair must still decode to its character. For encoding, a text with two emoji should give exactly two question marks in GSM and in IRA, while in UCS2 each emoji keeps its four bytes. A useful general check is that encoding a decoded UCS2 text and decoding it again returns the same text, which holds because U+FFFD is an ordinary BMP character.

@@ -1,8 +1,10 @@
 /*
  * Converts the UTF-8 strings of the tests to and from the character sets of a modem: UCS2 as
  * big-endian UTF-16, the GSM default alphabet with one septet per byte, and 7-bit IRA, all written
- * as uppercase hexadecimal. Encoding replaces characters the set lacks with '?', while decoding
- * returns text that is not hexadecimal unchanged. unpackSeptets reads septets packed least
+ * as uppercase hexadecimal. Encoding replaces each character the set lacks with one '?', while
+ * decoding returns text that is not hexadecimal unchanged. Damage does not spread to the intact
+ * characters around it: bytes that are not valid UTF-8, and unpaired surrogates and null characters
+ * in UCS2, are replaced one by one with U+FFFD. unpackSeptets reads septets packed least
  * significant bit first.
  */
 #include "Charset.h"
@@ -20,6 +22,8 @@
 // Index of the escape septet, whose table entry U+FFFF no real character matches.
 const unsigned char ESCAPE = 0x1B;
 const char16_t REPLACEMENT = 0xFFFD;
+// The largest number of bytes that UTF-8 uses for one character.
+const std::size_t MAX_SEQUENCE = 4;
 
 /// The default alphabet of 3GPP TS 23.038, 6.2.1. U+FFFF replaces the escape character.
 const char16_t DEFAULT_ALPHABET[] = u"@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞ\uFFFFÆæßÉ !\"#¤%&'()*+,-./"
@@ -67,10 +71,62 @@
     return false;
 }
 
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Replaces each unit that Tksv::toUtf8 rejects with U+FFFD: unpaired surrogates and null
+/// characters.
+std::u16string repaired(std::u16string units)
+{
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            // A valid pair stays as it is, so its second half is skipped.
+            ++i;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit) || unit == u'\0') {
+            units[i] = REPLACEMENT;
+        }
+    }
+    return units;
+}
+
+/// Appends the character whose UTF-8 sequence begins at `start`, or U+FFFD if no well-formed
+/// sequence begins there. Returns the number of bytes that were read.
+std::size_t appendCharacter(std::u16string &units, const std::string &text, std::size_t start)
+{
+    for (std::size_t size = 1; size <= MAX_SEQUENCE && start + size <= text.size(); ++size) {
+        // A truncated sequence is not well-formed, so the first match is one whole character.
+        const std::optional<std::u16string> character = Tksv::toUtf16(text.substr(start, size));
+        if (character) {
+            units += *character;
+            return size;
+        }
+    }
+    // Only one byte is consumed, because the next byte may begin an intact character.
+    units += REPLACEMENT;
+    return 1;
+}
+
+/// Returns the text in UTF-16. The result never contains an unpaired surrogate.
 std::u16string unitsOf(const std::string &text)
 {
-    // If the text is not valid UTF-8, the whole text becomes a single replacement character.
-    return Tksv::toUtf16(text).value_or(std::u16string(1, REPLACEMENT));
+    const std::optional<std::u16string> whole = Tksv::toUtf16(text);
+    if (whole)
+        return *whole;
+    // The text is not valid UTF-8. Its intact characters are kept, e.g. the bytes 'A', 0xFF and 'B'
+    // give 'A', U+FFFD and 'B'.
+    std::u16string units;
+    std::size_t start = 0;
+    while (start < text.size())
+        start += appendCharacter(units, text, start);
+    return units;
 }
 
 Bytes toUcs2(const std::string &text)
@@ -89,7 +145,9 @@
 {
     Bytes septets;
     for (const char16_t unit : unitsOf(text)) {
-        if (!appendSeptets(septets, unit))
+        // A low surrogate adds nothing, because its high surrogate has already given the '?' for
+        // the character.
+        if (!appendSeptets(septets, unit) && !isLowSurrogate(unit))
             septets.push_back('?');
     }
     return septets;
@@ -98,8 +156,11 @@
 Bytes toIra(const std::string &text)
 {
     Bytes bytes;
-    for (const char16_t unit : unitsOf(text))
-        bytes.push_back(unit < 0x80 ? static_cast<unsigned char>(unit) : '?');
+    for (const char16_t unit : unitsOf(text)) {
+        // As in toGsm, a surrogate pair gives a single '?'.
+        if (!isLowSurrogate(unit))
+            bytes.push_back(unit < 0x80 ? static_cast<unsigned char>(unit) : '?');
+    }
     return bytes;
 }
 
@@ -199,8 +260,9 @@
     // A trailing odd byte is ignored.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         units += static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1]);
-    // If the conversion yields nothing, the result is a single U+FFFD.
-    return Tksv::toUtf8(units).value_or("\uFFFD");
+    // A bad unit costs only itself, e.g. 0041 D800 0042 gives 'A', U+FFFD and 'B'. The repaired text
+    // holds nothing that toUtf8 rejects, so the fallback is only a safeguard.
+    return Tksv::toUtf8(repaired(units)).value_or("\uFFFD");
 }
 
 std::string fromSeptets(const Bytes &septets)
